The stock benchmarks time the stock balance summary and the supplier supply summary only over the firm's whole year. Users also run these reports over short ranges, where there are fewer movements to read and the fixed costs of a run weigh more. A slowdown there can hide behind the yearly figures. Please measure both summaries over the last month of that year as well, each against its own queries as today. The existing yearly benchmarks must keep their names and ranges. Every result should also show how many days its range covers.

The file registers two benchmarks, one for TfrmRptCKCP01 and one for TfrmRptProcure01, and both have year_vs_query in their name. Both go through report, which copies yearInput into in without changing its dates. The class name and stockLines are the only things a registration can choose, so no benchmark here can run over another range.

This matters because the cost of a report does not shrink evenly with its range. Over a year, the movements of the period are probably a large part of both the report's time and the floor's time. Over a month there are fewer of them, while setting up the grid costs the same and the stock summary still needs the opening stock of its product lines. A regression in that fixed part changes the yearly ratio little and the monthly ratio more. Short ranges are also normal use: the default range of a summary window runs from a configured number of days before today to the end of the current month.

I choose the last month of the year rather than the first. The first month would start on the same morning as the yearly run, so its opening stock would be the one the yearly benchmark already reads. A range starting in the last month has all the earlier months of the year before its first day, so their movements belong to the opening stock. That is the case furthest from the existing one, and it needs no date written into the benchmark.

The month is derived from the end of yearInput: one day is added to in.to, then one month is subtracted. Suppose the year runs from 2024-01-01 to 2024-12-31. Today both benchmarks run over those 366 days. With the new range, 2024-12-31 becomes 2025-01-01 and then 2024-12-01, so the monthly run covers 2024-12-01 to 2024-12-31, which is 31 days. Subtracting a month directly from 2024-12-31 would give 2024-11-30 and one day too many, because both ends of a TReportInput range are included. Adding the day first also works when the end falls in a shorter month: 2024-06-30 becomes 2024-07-01 and then 2024-06-01.

The range has to be settled where in is created, because grid.Statement(in) builds the floor's statement from it a few lines later. If only the timed report were narrowed, a month's report would be compared with a year's queries and the ratio would mean nothing. With in correct from the start, the statement and the report use the same dates. The stock lines recorded for the floor should follow in.from as well, and that is worth checking when the monthly stock benchmark first runs. rangeInput reads yearInput, which firm() sets, so the call must come after firm(), and it does.

I considered passing a number of months, or a pair of dates, to report. A number of months would allow ranges nobody has asked for and would need a special value for the full year. A pair of dates would have to be known at registration, when yearInput is still empty, because the database is opened only when a benchmark first runs. A two-value enum avoids both problems: it can be named at registration and is turned into dates inside report.

With four benchmarks, repeating the whole registration call for each would mean four copies of the same timing and unit settings. A small table with the name, class, stockLines flag and range of each run keeps the differences side by side, and one loop registers them all with UseManualTime and milliseconds as before. The lambda must capture run by value, since it executes later, in RunSpecifiedBenchmarks. The two yearly names stay exactly as they are, so a filter or a saved comparison that uses them still matches. The monthly names end in month_vs_query, so a filter on the StockReports prefix will select them too and the whole program takes longer to run.

The results carry a rows counter but nothing about the range. I add a days counter, calculated from in itself as in.from.daysTo(in.to) + 1, where the extra one accounts for the included last day. In the example above it shows 366 for the yearly runs and 31 for the monthly ones. It also appears on the two existing benchmarks, which is a visible addition to their output, but it is set after the timed work and so does not affect their times.

To check the change, I would look for four results, with days matching the range in each name. The rows counter of the monthly supplier run deserves a look too: if the generated firm had no supplies in its last month, that run would measure little more than an empty report. I expect the generator to spread bills over the whole year, but that still has to be confirmed. The comment at the top of the file says each report runs over a whole year, so it must now mention both ranges.

@@ -1,8 +1,9 @@
 // The stock receipt, issue and balance summary and the supplier supply summary on the
-// generated firm, each over a whole year: the report's run (its queries, the grid filled,
-// formatted, footer summed) against its queries run alone on the floor (SQLite's C
-// interface) with every value read. The stock summary's floor: the product lines with their
-// opening stock (the warehouse's stock routine) and the movements of the year.
+// generated firm, each over a whole year and over the last month of that year: the report's
+// run (its queries, the grid filled, formatted, footer summed) against its queries run alone
+// on the floor (SQLite's C interface) with every value read. The stock summary's floor: the
+// product lines with their opening stock (the warehouse's stock routine) and the movements
+// of the range. Over the month there are fewer movements, so the opening stock weighs more.
 #include "core/uniData.h"
 #include "core/uniType.h"
 #include "reports/core/ReportDef.h"
@@ -21,6 +22,19 @@
 
 TReportInput yearInput;
 
+// The range a report is run over: the firm's whole year, or only the last month of it (the
+// movements of the months before then belong to the opening stock).
+enum class RunRange { Year, LastMonth };
+
+// The input of a run over that range; firm() must have set the year.
+TReportInput rangeInput(RunRange range)
+{
+    TReportInput in = yearInput;
+    if (range == RunRange::LastMonth)
+        in.from = in.to.addDays(1).addMonths(-1); // both ends are included
+    return in;
+}
+
 void firm()
 {
     static const bool opened = [] {
@@ -31,13 +45,13 @@
     (void)opened;
 }
 
-void report(benchmark::State &state, const QString &cls, bool stockLines)
+void report(benchmark::State &state, const QString &cls, bool stockLines, RunRange range)
 {
     firm();
     const TReportDef *def = FindReportDef(cls);
     if (!def)
         std::abort();
-    TReportInput in = yearInput;
+    TReportInput in = rangeInput(range);
     in.checks.insert(QStringLiteral("cb11"), true);
     const TReportGrid &grid = *def->modes.at(0).grid;
     const TReportStatement st = grid.Statement(in);
@@ -65,6 +79,7 @@
             benchmark::DoNotOptimize(bench::RunStatementAlone(st));
         });
     state.counters["rows"] = rows;
+    state.counters["days"] = double(in.from.daysTo(in.to) + 1);
 }
 
 } // namespace
@@ -73,14 +88,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("StockReports/stock_balance/year_vs_query",
-                                 [](benchmark::State &s) { report(s, QStringLiteral("TfrmRptCKCP01"), true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StockReports/supplier_supply/year_vs_query",
-                                 [](benchmark::State &s) { report(s, QStringLiteral("TfrmRptProcure01"), false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    struct Run {
+        const char *name;
+        const char *cls;
+        bool stockLines;
+        RunRange range;
+    };
+    const Run runs[] = {
+        {"StockReports/stock_balance/year_vs_query", "TfrmRptCKCP01", true, RunRange::Year},
+        {"StockReports/stock_balance/month_vs_query", "TfrmRptCKCP01", true, RunRange::LastMonth},
+        {"StockReports/supplier_supply/year_vs_query", "TfrmRptProcure01", false, RunRange::Year},
+        {"StockReports/supplier_supply/month_vs_query", "TfrmRptProcure01", false, RunRange::LastMonth},
+    };
+    for (const Run &run : runs)
+        benchmark::RegisterBenchmark(run.name,
+                                     [run](benchmark::State &s) {
+                                         report(s, QString::fromLatin1(run.cls), run.stockLines, run.range);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
